The `SessionEnd` fixture always starts the listener with 1 for both answers, and its window records just the numbers of the two session messages. Mixed-up answers or a swallowed ordinary message could therefore pass unnoticed.

Please cover a listener that refuses the query, the end, or both, and an ordinary message that must reach the window with its parameters and return the window's answer. Also cover a killed listener, after which the window answers for itself and no event is posted, and a second listener started on the same window afterwards. The existing checks must stay.

The fixture's `SetUp` calls `listener.Init(1, 1)`, so each test built on it runs with the same value for the query and for the end. The window's own procedure, `Refuse`, returns 0 for both session messages, which makes a 1 recognisable as the listener's answer. That is a good check of consent, but it cannot tell the two answers apart.

The two arguments of `Init` are separate for a reason: `SessionEndClass` documents `RETVALQUERY` as the answer to `WM_QUERYENDSESSION` and `RETVALEND` as the answer to `WM_ENDSESSION`. If a slip in the program exchanged them, or used one for both messages, a listener started with 1 and 1 would still give 1 and 1. With 0 for the query and 1 for the end, the same slip gives a wrong value for at least one message.

The class also promises that every message other than these two goes on to the procedure it replaced. Today `Refuse` records the session messages and passes the rest to `DefWindowProcW` without a trace. A listener that dropped an unrelated message, or damaged its parameters, would leave `seenByTheWindow` exactly as a correct one does, so the window has to record such a message too.

The third point concerns the end of the listener. `TearDown` calls `listener.Kill()` and compares the procedure in `GWLP_WNDPROC` with `Refuse`. That shows the pointer is back, but no session message is sent afterwards. It is more direct to send both messages and see the window give its own answers, while the runtime records no event.

For the answers I give the fixture two members, `answerToQuery` and `answerToEnd`, which default to 1, and let `SetUp` pass them to `Init`. Tests that say nothing keep the consent they have now. A derived fixture can set the members in its constructor, because the constructor runs before `SetUp`. The alternative of calling `Init` again on a listener that is already running would rest on behaviour the class does not promise.

The derived fixture is a parameterised one, `SessionEndAnswers`, since the cases differ in two numbers only. It runs with the pairs 0 and 1, 1 and 0, and 0 and 0. A pair of ones is what the plain fixture already uses, so I do not repeat it. The parameter type gets a `PrintTo`, and the case names are made from the values, so that a failure says which pair was in use.

Take the pair 0 and 1 as an example. Under the present fixture it cannot be expressed, and the query comes back as 1. With the new members the listener is started with `Init(0, 1)`, the query must return 0 and the end must return 1. For the pair 1 and 0 the expectations are reversed, so an exchange of the two answers fails in both cases.

A zero needs care, because `Refuse` also returns 0 to the session messages. A listener that let the query through would produce the right number for the wrong reason. The parameterised test therefore also expects `seenByTheWindow` to be empty and both program events to be posted in order. Together these show that the 0 is the listener's answer and not the window's.

For the ordinary message I choose `WM_APP + 1`, which the system does not send on its own, and let the window answer it with 42. The value 42 is unlike the default procedure's usual 0 and unlike the listener's answers. The test sends the parameters 5 and -7. At present such a message leaves the vector empty; with the change it must hold one entry with that message, 5 and -7, and the sender must receive 42.

To compare parameters, the vector has to hold more than a `UINT`. I replace its element type with a small struct of message, `wParam` and `lParam` with a defaulted comparison, which is the way `RecordingRuntime::Posted` is written. Checks that only ask whether the vector is empty read the same as before. `Refuse` still returns 0 for both session messages, so anything else that goes through it should get the same answers.

Killing the listener inside a test raises one question: `TearDown` would then call `Kill` a second time. The class says that its destructor kills the object if that was not done, but it promises nothing about two explicit calls. I prefer not to let the tests depend on that, so a helper, `StopListening`, calls `Kill` only while the fixture's own flag says that the listener is running. `TearDown` uses the same helper and keeps its pointer comparison for every test. If `SetUp` stops at the window assertion, the flag is still false and `Kill` is not called on a listener that never started.

After `StopListening`, both messages must come back with 0, and the vector must hold the query with 0 and 0 followed by the end with 1 and 0. `TakePosted` must be empty, since the listener is the part that posts the events. Under the present fixture the same messages, sent while the listener runs, return 1 and leave the vector empty, so the two states are clearly distinct.

The last case follows from the comment that the window procedure serves the last object initialised. A fresh `SessionEndClass` takes over the same window after the first one is killed, with 0 for the query and 1 for the end. If the procedure still used the first object, which was started with 1 and 1, the query would return 1 and the test would fail. The second object is killed inside the test, so `TearDown` also confirms that `Refuse` is in place again after two listeners in turn.

I stay with what the class states. I always send `WM_ENDSESSION` with 1 in `wParam`, because the class does not say separately how a session end that was called off is treated, and a test should not fix that by guesswork. I also leave alone what the system does when a program refuses the query, since that belongs to the system and not to the listener. The comment at the top speaks of consent only, so it has to describe the wider scope, and `<cstdint>` and `<ostream>` are needed for the new types. No program code changes.

@@ -1,8 +1,10 @@
-// The end of the Windows session is answered with consent, and the messages stop at the
-// listener.
+// The end of the Windows session is answered as the listener was told to (with consent, or not),
+// and the messages stop at the listener until it is killed. Other messages reach the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,27 @@
 namespace {
 
 using Posted = RecordingRuntime::Posted;
-std::vector<UINT> seenByTheWindow;
+
+// A message that has nothing to do with the session, and the window's own answer to it.
+constexpr UINT OrdinaryMessage = WM_APP + 1;
+constexpr LRESULT OrdinaryAnswer = 42;
+
+// A message as it reached the window's own procedure.
+struct Seen {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+std::vector<Seen> seenByTheWindow;
 
 LRESULT CALLBACK Refuse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == OrdinaryMessage) {
+    seenByTheWindow.push_back({message, wParam, lParam});
+    return OrdinaryAnswer;
+  }
   if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
-    seenByTheWindow.push_back(message);
+    seenByTheWindow.push_back({message, wParam, lParam});
     return 0;   // the window itself would hold the session up
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -31,14 +49,26 @@
     frame = rt::test::MakeWindow(L"Session owner", Refuse);
     ASSERT_NE(frame, nullptr);
     runtime.window = reinterpret_cast<rt::os::WindowHandle>(frame);
-    listener.Init(1, 1);
+    listener.Init(answerToQuery, answerToEnd);
+    listening = true;
   }
   void TearDown() override {
-    listener.Kill();
+    StopListening();
     EXPECT_EQ(GetWindowLongPtrW(frame, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Refuse));
     DestroyWindow(frame);
   }
 
+  // Kills the listener, once: in the middle of a test, or else at its end.
+  void StopListening() {
+    if (!listening) return;
+    listening = false;
+    listener.Kill();
+  }
+
+  // What the listener is started with: consent, unless a derived fixture sets other answers.
+  std::int32_t answerToQuery = 1;
+  std::int32_t answerToEnd = 1;
+  bool listening = false;
   HWND frame = nullptr;
   RecordingRuntime runtime;
   SessionEndClass listener;
@@ -49,6 +79,59 @@
   EXPECT_EQ(SendMessageW(frame, WM_ENDSESSION, 1, 0), 1);
   EXPECT_EQ(runtime.TakePosted(), (std::vector<Posted>{{QueryEndSessionEvent, 0}, {EndSessionEvent, 0}}));
   EXPECT_TRUE(seenByTheWindow.empty());
+}
+
+struct Answers {
+  std::int32_t query = 0;
+  std::int32_t end = 0;
+  friend void PrintTo(const Answers& a, std::ostream* out) { *out << "query " << a.query << ", end " << a.end; }
+};
+
+class SessionEndAnswers : public SessionEnd, public ::testing::WithParamInterface<Answers> {
+ protected:
+  SessionEndAnswers() {
+    answerToQuery = GetParam().query;
+    answerToEnd = GetParam().end;
+  }
+};
+
+// The window answers 0 itself, so a 0 is the listener's only when the window saw nothing.
+TEST_P(SessionEndAnswers, EachMessageGetsItsOwnAnswer) {
+  EXPECT_EQ(SendMessageW(frame, WM_QUERYENDSESSION, 0, 0), GetParam().query);
+  EXPECT_EQ(SendMessageW(frame, WM_ENDSESSION, 1, 0), GetParam().end);
+  EXPECT_EQ(runtime.TakePosted(), (std::vector<Posted>{{QueryEndSessionEvent, 0}, {EndSessionEvent, 0}}));
+  EXPECT_TRUE(seenByTheWindow.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, SessionEndAnswers,
+                         ::testing::Values(Answers{0, 1}, Answers{1, 0}, Answers{0, 0}),
+                         [](const ::testing::TestParamInfo<Answers>& info) {
+                           return "Query" + std::to_string(info.param.query) + "End" + std::to_string(info.param.end);
+                         });
+
+TEST_F(SessionEnd, AnOrdinaryMessageReachesTheWindow) {
+  EXPECT_EQ(SendMessageW(frame, OrdinaryMessage, 5, -7), OrdinaryAnswer);
+  EXPECT_EQ(seenByTheWindow, (std::vector<Seen>{{OrdinaryMessage, 5, -7}}));
+  EXPECT_TRUE(runtime.TakePosted().empty());
+}
+
+TEST_F(SessionEnd, OnceKilledTheWindowAnswersForItself) {
+  StopListening();
+  EXPECT_EQ(SendMessageW(frame, WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(frame, WM_ENDSESSION, 1, 0), 0);
+  EXPECT_EQ(seenByTheWindow, (std::vector<Seen>{{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, 1, 0}}));
+  EXPECT_TRUE(runtime.TakePosted().empty());
+}
+
+TEST_F(SessionEnd, ALaterListenerGivesItsOwnAnswers) {
+  StopListening();
+  SessionEndClass second;
+  second.Init(0, 1);
+  EXPECT_EQ(SendMessageW(frame, WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(frame, WM_ENDSESSION, 1, 0), 1);
+  EXPECT_EQ(runtime.TakePosted(), (std::vector<Posted>{{QueryEndSessionEvent, 0}, {EndSessionEvent, 0}}));
+  EXPECT_TRUE(seenByTheWindow.empty());
+  second.Kill();
 }
 
 // wineboot --end-session ends every program with a window on its desktop, so the listener
